When openForReading() cannot open something, its message often hides the real reason. A socket, or a folder the user may not read, gets only the system's error text, although the same call names a readable folder for what it is. A link to a file that is gone is told as a missing file, though the user can see the name in the folder. A path that runs through a plain file gets a bare system error, and a failed fstat() or fcntl() is misreported or ignored. Please make these failures say what is really wrong, so that users know what to fix.

openForReading() promises its callers a descriptor of a plain file, or a DataError that names the file and says what is wrong. The CSV importer and the Paradox table reader both rely on it, and DataError messages are shown to the user as they stand, so the wording matters as much as the refusal. The refusal itself already works in the main cases. What is weak is the explanation in the cases where a system call fails.

The type of the thing at the path is asked only after open() has succeeded. When open() fails, the present code knows two outcomes: ENOENT becomes «не найден» with Kind::NotFound, and everything else becomes «Не удалось открыть» followed by strerror(). That is right for a plain file without read permission. It is poor for things that are not plain files, because they can fail in open() and so never reach the fstat() check that would name them.

A socket is the clearest example. On Linux, open() for reading on a socket that the user may read fails with ENXIO, with or without O_NONBLOCK. For a path /tmp/app.sock the present lines therefore give «Не удалось открыть «/tmp/app.sock»: No such device or address» (in the system's language), with the default kind Engine. The user sees the name in the folder and is told about a missing device or address. Under the new lines the same path goes through typeOf(), which answers Type::Socket, and then through refuse(), so the message calls it a socket and the kind is NotDirectory.

A folder shows the same problem in a less obvious way. If the user may read the folder, open() succeeds and the fstat() branch refuses it as a folder. If the user may not read it, open() gives EACCES and the message speaks of permissions. Granting the permission would only lead to the next refusal, so the type is the more useful answer. The same holds for a device node that an ordinary user may not open. For that reason I do not tie the type lookup to ENXIO, but make it for any error that is not about a missing path.

This lookup goes by path after the failure, which looks like the order that openForReading() is built to avoid. The difference is that no descriptor exists here and none is returned, so the answer serves only to choose the words. If the path changes between the two calls, the worst result is a message about what is there now. Calling typeOf() before open() would be the other obvious way, but it would add a stat() to each successful call and could still be out of date by the time of the open. I keep open() first and look only when it has failed.

ENOENT covers two situations that the user has to treat differently. Either nothing is at the path, or a symbolic link is there and its target is gone. Since open() follows links, both give the same errno, and stat() cannot separate them either because it follows links too. A small isLink() built on lstat() can. For a link data.csv whose target was deleted, the present text is «Файл «data.csv» не найден», and the new text is «data.csv» — ссылка на файл, которого нет. The kind stays NotFound, because the file asked for is indeed not there, and code that tests the kind notices nothing.

If nothing is at the path, lstat() fails as well, isLink() is false, and the old sentence is used word for word. A chain of links whose end is missing also counts as a link to a file that is gone, which is true for the user. A loop of links gives ELOOP, and stat() fails on it too, so typeOf() says Missing and the system's own text is kept. That text already speaks of symbolic links, so I leave it alone.

ENOTDIR means that some part of the path that should be a folder is not one, as in list.csv/part.csv or a plain file with a slash after its name. Today this is «Не удалось открыть» with the system's "Not a directory", which a reader can easily take as a statement about the file itself. No file can exist at such a path, so I report it as not found and add that a part of the path is not a folder. This moves the kind from Engine to NotFound. I expect this to suit the callers, but whether one of them treats NotFound as harmless still has to be checked.

The fstat() condition joins two unrelated things: the call failing, and the call succeeding on something that is not a plain file. In the first case info is still zeroed, the mode matches no type, and the user is told that the path holds something other than a plain file. Nothing supports that claim, since the type was never learned. I split the condition, so a failed fstat() is reported with its own errno and the refusal by type is left for a mode that was really read. The errno has to be saved before close(), because close() may set it anew.

The last step, which returns the descriptor to blocking mode, ignores its results. If F_GETFL fails it returns -1, and the present expression then passes -1 with O_NONBLOCK cleared to F_SETFL, which is a set of flags that nobody chose. If F_SETFL fails, the caller gets a descriptor that is still non-blocking, although the comment below says that blocking mode is back. Both failures are very unlikely on a plain file that has just been opened, but checking them is cheap and makes that comment true whenever the function returns.

Three places now need the sentence «Не удалось открыть» with a system error, so it belongs in one helper, failToOpen(), which takes the saved errno as an argument. reportOpenFailure() holds the choice between the cases and ends in failToOpen(). Both are [[noreturn]], like refuse(), so openForReading() needs no return after them. Passing errno as an argument also fixes its value before any message is built or any further stat() is made, which the old local variable did.

I leave typeOf() and the rule that a failed stat() reads as Missing as they are. The header promises that a missing path passes check(), and a link to nothing passes it today for the same reason. A stricter answer there would change what the database side receives, which is a separate question. Only the comment in typeOf() grows, because the new failure path depends on that Missing answer to fall back on the error from open().

Tests should pin the kind together with the part of the message that matters. A bound local socket should give NotDirectory and the word сокет, and a link to nothing should give NotFound and the word ссылка. A path through a plain file should give NotFound, while an absent file should keep its exact present sentence. A folder without read permission should be refused as a folder, but that case needs a user other than root, since root can open it and takes the fstat() branch. Failures of fstat() and fcntl() are hard to provoke without replacing the system calls, so I would leave those to reading.

@@ -2,8 +2,9 @@
  * Tells what is at a path from the mode bits the system reports, and turns away what is no plain
  * file with a DataError that names what was found. The checks by path look before the engine opens
  * the file, while openForReading() opens first and then asks the descriptor, so its answer is
- * about the very file it returns. Both ways share typeOfMode() for the type and nameOf() for its
- * noun.
+ * about the very file it returns. Where opening fails there is no descriptor to ask, so
+ * reportOpenFailure() looks at the path after all, only to say what stood in the way. Both ways
+ * share typeOfMode() for the type and nameOf() for its noun.
  */
 #include "files/RegularFile.h"
 
@@ -36,6 +37,13 @@
     return Type::Other;
 }
 
+// Whether path itself is a symbolic link, wherever it leads.
+bool isLink(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // The type as a noun; other is what a type without a name of its own is called.
 QString nameOf(Type type, const QString &other)
 {
@@ -63,6 +71,36 @@
                     DataError::Kind::NotDirectory);
 }
 
+// Tells a failed system call on the file in the system's own words; error is the errno it left,
+// saved by the caller before anything else could change it.
+[[noreturn]] void failToOpen(const QString &path, int error)
+{
+    throw DataError(QStringLiteral("Не удалось открыть «%1»: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Says why open() failed with error, by what is at path where that tells the user more.
+[[noreturn]] void reportOpenFailure(const QString &path, int error)
+{
+    // open() follows links, so a link to nothing gives ENOENT though its name is in the folder.
+    if (error == ENOENT && isLink(path))
+        throw DataError(QStringLiteral("«%1» — ссылка на файл, которого нет").arg(path),
+                        DataError::Kind::NotFound);
+    if (error == ENOENT)
+        throw DataError(QStringLiteral("Файл «%1» не найден").arg(path),
+                        DataError::Kind::NotFound);
+    if (error == ENOTDIR)
+        throw DataError(QStringLiteral("Файл «%1» не найден: часть этого пути — не папка")
+                            .arg(path),
+                        DataError::Kind::NotFound);
+    // A socket never opens, and a folder or a device may be closed to this user. Mending the
+    // error would not make a plain file of it, so the type is told instead.
+    const Type type = typeOf(path);
+    if (type != Type::Missing && type != Type::Regular)
+        refuse(path, type, QStringLiteral("файл"));
+    failToOpen(path, error);
+}
+
 } // namespace
 
 Type typeOf(const QString &path)
@@ -70,7 +108,7 @@
     // lstat's answer for the link itself would refuse a link to a proper file; stat follows it.
     struct stat info = {};
     // Any failure of stat reads as Missing, a link to nothing included, so both checks let such a
-    // path pass.
+    // path pass, and reportOpenFailure() falls back on the error that open() gave.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return Type::Missing;
     return typeOfMode(info.st_mode);
@@ -106,23 +144,27 @@
     // Non-blocking, so that opening a pipe returns at once instead of waiting for a writer.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // Kept at once, since building the message may make calls that change errno.
+    if (fd < 0)
+        reportOpenFailure(path, errno);
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close(), which may set errno anew.
         const int error = errno;
-        if (error == ENOENT)
-            throw DataError(QStringLiteral("Файл «%1» не найден").arg(path),
-                            DataError::Kind::NotFound);
-        throw DataError(QStringLiteral("Не удалось открыть «%1»: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        ::close(fd);
+        failToOpen(path, error);
     }
-    struct stat info = {};
-    // A folder opens for reading without an error, so it is caught only here. If fstat itself
-    // fails, the zeroed mode matches no type and is told as Other.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A folder that may be read opens without an error, so it is caught only here.
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         refuse(path, typeOfMode(info.st_mode), QStringLiteral("файл"));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A failed F_GETFL gives -1, which must not be set as flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        const int error = errno;
+        ::close(fd);
+        failToOpen(path, error);
+    }
     // Blocking mode is back by now, so the caller reads the descriptor as an ordinary one.
     return fd;
 }
